The overflow button's icon is looked up only when it is first used, and that lookup ignores the style option and the widget the caller passed to standardIcon. A right-to-left tool bar in a left-to-right application therefore asks for an icon for its own direction, but the base style is never told that direction. The deferred icon should be the one the base style gives for the caller's option and widget, including in copies of the icon. The lookup must still wait until first use, and it must stay safe if the option or the widget no longer exists by then. Requests without either should behave as they do today.

StartStyle::standardIcon receives an option and a widget along with the pixmap id. For most ids it hands all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton it builds a LaterIcon from baseStyle() and the id alone, so the other two arguments are dropped at that point. When LaterIcon::icon() finally runs, it calls style_->standardIcon(which_), and the base style receives a null option and a null widget whatever the caller passed.

This matters because the icon is an arrow whose shape depends on direction. An option carries a direction field, and Qt's common style probably mirrors this arrow when that field is right-to-left, falling back to the application's direction when there is no option. A tool bar whose layout direction differs from the application's is the case where that fallback gives the wrong answer. The deferral is meant to move the time of the lookup, yet here it also changes the question that is asked.

Take a caller that passes an option with direction set to Qt::RightToLeft while the application runs left-to-right. At present the base style is asked with the id only, so it cannot know about the right-to-left request. With the request kept whole, the base style is asked with an option whose direction is Qt::RightToLeft, which is the same information a direct call would give it. A caller that passes neither argument still leads to a lookup with two null pointers, exactly as now.

The shortest remedy would be to defer only when the option is null and otherwise go straight to the base style. I reject it because any caller that describes its place would then pay for the lookup immediately, which is the very cost that LaterIcon exists to postpone. Keeping the request and replaying it later serves both aims.

Storing the option pointer is not possible, since callers usually build a style option on the stack and it is gone long before the icon is painted. The values have to be copied when the request is made. The caller's object may also be of a derived type, such as a tool bar option, and a base-class copy cannot carry the derived members. I therefore start from a default QStyleOption and assign state, direction, rect, fontMetrics and palette. Its type stays the plain one, so a style that tries qstyleoption_cast to a derived option gets null and does not read members that are not there.

One field of the option is left out on purpose. styleObject is a raw pointer to an object whose lifetime the icon does not control, and copying it would plant a pointer that may dangle by the time of the lookup. It stays null in the copy. The widget has the same lifetime problem, but there the pointer is worth keeping, so I hold it in a QPointer<const QWidget>. If the widget is destroyed before the first use, the lookup receives null, which is what every lookup receives today.

I put the id, the copied option and the guarded widget into one small class, IconRequest, with a lookUp function that takes the style. LaterIcon then holds a style and a request in place of a style and an id, and icon() still fills icon_ only once for each engine. Building the request asks the style for nothing, so creating the icon remains cheap. The copying costs a few value assignments, and only when an option is given.

The clone function needs the same care. It creates a fresh LaterIcon from the style and the id, and it does not carry over an icon that has already been looked up. If it kept doing that with only the id, a copy that needed its own engine would lose the direction again. Passing the whole request to the clone gives it the same question to ask on its own first use. The comments on the constructor and on clone describe what is held and copied, so they have to change along with the code.

The existing test code compares style.standardIcon(which) with style.baseStyle()->standardIcon(which), and neither call passes an option. Those requests keep null for both arguments, so that comparison is unaffected. The signature of standardIcon does not change, and ids other than SP_ToolBarHorizontalExtensionButton still take the same return statement.

A new test should build an option with direction set to Qt::RightToLeft, request the icon from the StartStyle and from its base style, and compare the rendered pixmaps at one size. The same comparison with Qt::LeftToRight guards against a fixed direction. It is also worth letting the option go out of scope, and deleting the widget, before the first pixmap is taken, because that order exercises the copied fields and the QPointer. A last check can call clone on an engine that carries a right-to-left option and confirm that both engines render the same image.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
 #include <optional>
@@ -14,11 +15,41 @@
 
 namespace {
 
+// One request for an icon of the style: the pixmap id, and what the caller said about the place
+// the icon is for. It is kept so that a later lookup asks the style what the caller asked.
+class IconRequest {
+public:
+    // The option is copied, since the caller's is usually gone by the time of the lookup.
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        // The caller's option may be of a derived type, whose own members are not kept. The copy
+        // is a plain QStyleOption, so no style takes it for the derived one. Its styleObject
+        // stays null, because that object may not live until the lookup.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+    }
+
+    // Asks the style now. Without an option, or with a widget that is gone, it passes null.
+    QIcon lookUp(const QStyle* style) const {
+        return style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon of the style that is looked up when it is first drawn or measured.
 class LaterIcon : public QIconEngine {
 public:
-    // Holds only the style and the pixmap id. Nothing is looked up until the icon is first used.
-    LaterIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // Holds only the style and the request. Nothing is looked up until the icon is first used.
+    LaterIcon(const QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     // Each override goes through icon(), so the first paint, pixmap, size query or null check
     // performs the lookup.
@@ -36,19 +67,19 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("TovrinLaterIcon"); }
-    // A clone copies the style and the id but not an icon already looked up, so it performs its
-    // own lookup on first use.
-    QIconEngine* clone() const override { return new LaterIcon(style_, which_); }
+    // A clone copies the style and the request but not an icon already looked up, so it performs
+    // its own lookup, with the same option and widget, on first use.
+    QIconEngine* clone() const override { return new LaterIcon(style_, request_); }
 
 private:
     // Caches the looked-up icon in icon_. The lookup runs once for each engine.
     const QIcon& icon() {
-        if (!icon_) icon_ = style_->standardIcon(which_);
+        if (!icon_) icon_ = request_.lookUp(style_);
         return *icon_;
     }
 
     const QStyle* style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -60,8 +91,10 @@
 
 QIcon StartStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // Only the overflow button's icon is deferred. It is looked up from baseStyle(), not through
-    // this proxy, so it does not come back here.
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new LaterIcon(baseStyle(), icon));
+    // this proxy, so it does not come back here. The option and the widget go with the request, so
+    // a tool bar laid out right to left gets the icon the base style has for that direction.
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        return QIcon(new LaterIcon(baseStyle(), IconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
